The disk-image session tests are thinner than they look. Only a single-file edit runs on every container. The second-file session and the dump run only on an HDI image, no test saves twice in one session, and the directory and partition tests each take one choice without checking the rest of the image.

I want the second file, the dump and a repeated save covered for every container. Either directory and either partition should be choosable, with no byte outside the chosen file changing. Refused starts should be shown to leave the image alone. Keep every existing check.

The file opens by promising three things about an edit inside a disk image: the file mcopy gets back out matches a plain save, no byte of the image outside the file changes, and the backup is the image as loaded. I compare that promise with what each test checks, and it holds in full only for a single file edited and saved once. The other sessions check a part of it, or check it on one container.

The second-file test and the dump test are both `TEST_F(InAnImage, ...)`, and both write `game.hdi` into their arguments and expectations. So a session that patches two files in one save never meets a D88 image, whose sectors lie out of order, or a raw floppy with 1024-byte sectors. Two files in one save means two sets of extents in the same image, and the extents are exactly what differs between containers. One container is a weak sample for that.

The simplest remedy is to run those two tests on the existing container parameter instead of copying them per format. `EveryContainer` is an empty class today, and its one test builds the volume, wraps it, makes a scratch directory and writes the image itself. If that moves into `SetUp`, every test of the suite starts with the image on disk and can use `image`, `volume` and `wrapped`, much as the `InAnImage` tests do. `REQUIRE_IMAGE_TOOLS()` expands to `FAIL()` or `GTEST_SKIP()`, and both work in a `SetUp` that returns void and keep the test body from running.

I consider extending `InAnImage` instead, but it lives in another header and is tied to an HDI. It still fits the load failures, whose messages name `game.hdi`, so I leave it to them. The move loses nothing, because the container cases include an HDI of the same 512-byte hard-disk volume.

With more than one saving test per container, the checks after a save belong in one member, `expectOnlySavedAt`. It compares the image outside the given places, compares `game.bak` with the loaded image, looks for both temporary names and counts the directory entries. The single-file test checks the temporary names today but not the count, while the second-file test checks the count but not the names. After this change both make all of these checks. The count uses `std::distance`, so I also include `<iterator>` directly.

Next comes the repeated save. The save engine's contract says that later saves of a session keep the backup of its first one, which is what protects a user who saves often. No test here presses S twice. If the second save replaced the backup, `game.bak` would hold the image after the first edit, and the loaded content would be gone without any of these tests noticing.

To test that, the second edit has to change something. `warEdit` types 123, or 124 when the file already holds 123. Suppose the war byte of record 1 is 50: calling it twice with `kBase` types 123 both times, so the second save would write the same value again. I give `warEdit` a value parameter that defaults to 123, so today's calls type what they type now, and I pass 121 for the second edit. With 50 in the file the session types 123, saves, types 121 and saves again.

The fallback values matter too. If the file holds 123, the first edit types 124 and the second 121. If it holds 121, the first edit types 123 and the second 122. In every case the second value differs from both the first value and the loaded one. The test also asserts that the plain result of the two-save session differs from the plain result of the first save alone, so it cannot pass on a second edit that does nothing.

I keep comparing with a plain copy that receives the same keys, and do not read the war byte back and compare it with a literal. That is how this file already decides what is right, and it keeps these tests out of questions about the field prompt. The keys after the first `Sy` rest on the editor being back at the roster, which is probably so, since the present scripts send Esc straight after `Sy` and expect exit code 0.

The choice tests have a different gap. `placesOf` accepts an `ImageChoice`, yet `refusedThenChosen` never asks it for places, so nothing compares the rest of the image there. The directory test checks the two KVDATA.Q8 files and the backup, but a stray write to a FAT or a directory entry could pass. The partition test compares the first volume in full, but in the second it looks only at the file. I pass the choice on, take the places before the save and call `expectSameOutside` on the image before and after.

Each choice test also picks one side only: `--image-dir=game` and `--image-partition=2`. Code that always took the subdirectory, or always the last partition, would pass both. I make the directory a parameter with the values `game`, `/GAME/` and `/`, three spellings that the image reader documents, and the partition a parameter with the values 1 and 2. I leave out the empty directory: the reader takes it as the root, but how the command line treats an empty value still has to be checked.

Choosing the root has a consequence. In that image the root file holds `kSub` and the one in GAME holds `kBase`, so the plain comparison has to start from the bytes of the chosen file. `savedPlainly` therefore takes the content of its `kvdata.q8`, with `kBase` as the default, and `refusedThenChosen` receives those bytes. For `/`, the root file must equal the plain save made from `kSub`, and GAME/KVDATA.Q8 must still equal `kBase`. For `game` the expectations are the ones that stand today.

For partitions, the volume that is not chosen must stay identical in full, which the present test already demands of the first volume when the second is chosen. With partition 1 the roles swap: KVDATA.Q8 in the root of the first volume takes the edit, and the whole second volume equals its original bytes. I also check that `two.bak` is the loaded image, since that test says nothing about the backup today.

Refusals deserve a check of the image as well. `LoadFailure` checks the exit code, the report and that no key is read, but not that the directory is untouched. I add that `game.hdi` still holds the wrapped bytes and that only it and `junk.img` are there. In `refusedThenChosen` I compare the image after the refused start with its bytes before it, so a write during a refused start cannot be hidden by the save that follows.

The cost is more editor runs per container. `fatVolume` builds each volume once per run and keeps its bytes, so the additional tests mostly pay for wrapping, reading and an mcopy call. The directory and partition tests go into parameterised suites of their own, so their full test names change while what they check only grows. The opening comment has to change too, since the second file and the dump now belong to every container.

@@ -2,11 +2,13 @@
 // --image on an image of each container, a field edited and saved with S y.
 // The file mcopy gets back out is what the same keys save into a plain copy,
 // no byte of the image outside the file changes, and the image as loaded is
-// the backup. Then a second file of the same image, --dump, --image-dir and
-// --image-partition, and the load failures.
+// the backup, after a later save of the session too. In each container also a
+// second file of the same image and --dump; then the load failures,
+// --image-dir and --image-partition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,19 +49,21 @@
   return {code, report, backend.keysLeft()};
 }
 
-// The war field of record 1 of the side shown set to a value it does not hold.
-std::string warEdit(const std::string& file) {
+// The war field of record 1 of the side shown set to value, or to the value
+// after it where the file holds value already.
+std::string warEdit(const std::string& file, int value = 123) {
   const auto war = static_cast<unsigned char>(file[sectionAOffset(baseLayout(), 1) + 12]);
-  return keyBytes("E5", std::to_string(war == 123 ? 124 : 123), kKeyReturn);
+  return keyBytes("E5", std::to_string(war == value ? value + 1 : value), kKeyReturn);
 }
 const std::string kSaveAndLeave = keyBytes("Sy", kKeyEsc);
 
 // What the keys save into plain copies of the files, in a directory of
-// their own: kvdata.q8, and sub.q8 as the second file.
+// their own: kvdata.q8, holding base, and sub.q8 as the second file.
 std::vector<std::string> savedPlainly(const std::vector<std::string>& arguments,
-                                      const std::string& keys) {
+                                      const std::string& keys,
+                                      const std::string& base = kBase) {
   const TempDir plain;
-  writeFileBytes("kvdata.q8", kBase);
+  writeFileBytes("kvdata.q8", base);
   writeFileBytes("sub.q8", kSub);
   const EditorRun run = runWith(arguments, keys);
   EXPECT_EQ(run.exitCode, 0) << run.report;
@@ -72,29 +76,69 @@
   return findImageFiles(image, names, choice);
 }
 
-class EveryContainer : public testing::TestWithParam<ContainerCase> {};
+// How many files and directories the current directory holds.
+auto entriesHere() {
+  return std::distance(std::filesystem::directory_iterator("."),
+                       std::filesystem::directory_iterator());
+}
+
+// The case's image, alone in a scratch directory.
+class EveryContainer : public testing::TestWithParam<ContainerCase> {
+ protected:
+  void SetUp() override {
+    REQUIRE_IMAGE_TOOLS();
+    const ContainerCase& c = GetParam();
+    volume = &fatVolume(c.volume);
+    wrapped = c.wrap(*volume);
+    image = c.fileName;
+    writeFileBytes(image, wrapped.bytes);
+  }
+
+  // The file at path in the image as it is now.
+  std::string fileInside(const std::string& path) const {
+    const std::string now = readFileBytes(image);
+    return fileFromVolume(volumeInside(wrapped, now, 0, volume->size()), path);
+  }
+
+  // After a session that saved: outside the places the image is as loaded,
+  // and so is all of its one backup; nothing else lies beside the two.
+  void expectOnlySavedAt(const std::vector<ImageFile>& places) const {
+    expectSameOutside(places, wrapped.bytes, readFileBytes(image));
+    EXPECT_TRUE(readFileBytes("game.bak") == wrapped.bytes);
+    EXPECT_FALSE(fileExists(kTempFileName));
+    EXPECT_FALSE(fileExists(kTempBackupName));
+    EXPECT_EQ(entriesHere(), 2);
+  }
+
+  TempDir dir;
+  const std::string* volume = nullptr;
+  WrappedImage wrapped;
+  std::string image;
+};
 
 TEST_P(EveryContainer, AnEditSavesAsIntoThePlainFileAndNothingElse) {
-  REQUIRE_IMAGE_TOOLS();
-  const ContainerCase& c = GetParam();
-  const std::string& volume = fatVolume(c.volume);
-  const WrappedImage wrapped = c.wrap(volume);
   const std::string keys = warEdit(kBase) + kSaveAndLeave;
   const std::string plain = savedPlainly({}, keys)[0];
   ASSERT_NE(plain, kBase);
-
-  const TempDir dir;
-  writeFileBytes(c.fileName, wrapped.bytes);
-  const std::vector<ImageFile> places = placesOf(c.fileName, {"kvdata.q8"});
-  const EditorRun run = runWith({std::string("--image=") + c.fileName}, keys);
+  const std::vector<ImageFile> places = placesOf(image, {"kvdata.q8"});
+  const EditorRun run = runWith({"--image=" + image}, keys);
   ASSERT_EQ(run.exitCode, 0) << run.report;
-  const std::string saved = readFileBytes(c.fileName);
-  EXPECT_TRUE(fileFromVolume(volumeInside(wrapped, saved, 0, volume.size()), "GAME/KVDATA.Q8") ==
-              plain);
-  expectSameOutside(places, wrapped.bytes, saved);
-  EXPECT_TRUE(readFileBytes("game.bak") == wrapped.bytes);
-  EXPECT_FALSE(fileExists(kTempFileName));
-  EXPECT_FALSE(fileExists(kTempBackupName));
+  EXPECT_TRUE(fileInside("GAME/KVDATA.Q8") == plain);
+  expectOnlySavedAt(places);
+}
+
+// Two saves in one session: the image holds the second edit, the backup
+// still the image as loaded, not as first saved.
+TEST_P(EveryContainer, ALaterSaveOfTheSessionKeepsTheBackup) {
+  const std::string once = warEdit(kBase) + keyBytes("Sy");
+  const std::string keys = once + warEdit(kBase, 121) + kSaveAndLeave;
+  const std::string plain = savedPlainly({}, keys)[0];
+  ASSERT_NE(plain, savedPlainly({}, once + keyBytes(kKeyEsc))[0]);
+  const std::vector<ImageFile> places = placesOf(image, {"kvdata.q8"});
+  const EditorRun run = runWith({"--image=" + image}, keys);
+  ASSERT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_TRUE(fileInside("GAME/KVDATA.Q8") == plain);
+  expectOnlySavedAt(places);
 }
 
 std::vector<ContainerCase> containerCases() {
@@ -118,27 +162,20 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Both files in one save of the image: one backup, the image as loaded.
-TEST_F(InAnImage, ASecondFileOfTheImageIsEditedAndSavedWithTheFirst) {
+TEST_P(EveryContainer, ASecondFileOfTheImageIsEditedAndSavedWithTheFirst) {
   const std::string keys = warEdit(kBase) + keyBytes(kKeyTab) + warEdit(kSub) + kSaveAndLeave;
   const std::vector<std::string> plain = savedPlainly({"sub.q8"}, keys);
   ASSERT_NE(plain[1], kSub);
-  const std::vector<ImageFile> places = placesOf("game.hdi", {"kvdata.q8", "sub.q8"});
-  const EditorRun run = runWith({"--image=game.hdi", "sub.q8"}, keys);
+  const std::vector<ImageFile> places = placesOf(image, {"kvdata.q8", "sub.q8"});
+  const EditorRun run = runWith({"--image=" + image, "sub.q8"}, keys);
   ASSERT_EQ(run.exitCode, 0) << run.report;
-  const std::string saved = readFileBytes("game.hdi");
-  const std::string inside = volumeInside(wrapped, saved, 0, volume->size());
-  EXPECT_TRUE(fileFromVolume(inside, "GAME/KVDATA.Q8") == plain[0]);
-  EXPECT_TRUE(fileFromVolume(inside, "GAME/SUB.Q8") == plain[1]);
-  expectSameOutside(places, wrapped.bytes, saved);
-  EXPECT_TRUE(readFileBytes("game.bak") == wrapped.bytes);
-  // The image and its one backup, nothing else.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_TRUE(fileInside("GAME/KVDATA.Q8") == plain[0]);
+  EXPECT_TRUE(fileInside("GAME/SUB.Q8") == plain[1]);
+  expectOnlySavedAt(places);
 }
 
 // The dump names each file IMAGE:PATH and lists what the plain files list.
-TEST_F(InAnImage, TheDumpNamesTheFilesInTheImage) {
+TEST_P(EveryContainer, TheDumpNamesTheFilesInTheImage) {
   auto dump = [](const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
     EXPECT_EQ(runDump(arguments, out, err), 0) << err.str();
@@ -155,9 +192,10 @@
     const std::size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
-  plain = renamed(plain, "side 1: kvdata.q8,", "side 1: game.hdi:GAME/KVDATA.Q8,");
-  plain = renamed(plain, "side 2: sub.q8,", "side 2: game.hdi:GAME/SUB.Q8,");
-  EXPECT_EQ(dump({"--dump", "--image=game.hdi", "sub.q8"}), plain);
+  plain = renamed(plain, "side 1: kvdata.q8,", "side 1: " + image + ":GAME/KVDATA.Q8,");
+  plain = renamed(plain, "side 2: sub.q8,", "side 2: " + image + ":GAME/SUB.Q8,");
+  EXPECT_EQ(dump({"--dump", "--image=" + image, "sub.q8"}), plain);
+  EXPECT_TRUE(readFileBytes(image) == wrapped.bytes);
 }
 
 struct FailureCase {
@@ -180,6 +218,9 @@
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.report, c.report);
   EXPECT_EQ(run.keysLeft, 1u);
+  // The image as it was, and nothing new beside it and junk.img.
+  EXPECT_TRUE(readFileBytes("game.hdi") == wrapped.bytes);
+  EXPECT_EQ(entriesHere(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,31 +254,42 @@
                     157}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Without the choice the start is refused with the report; with it, the
-// edit is saved. The image after that, and what the edit saves into a
-// plain file.
+// Without the choice the start is refused with the report and the image left
+// alone; with it (the option, and the same as a choice), the edit of the file
+// chosen, which holds base, is saved and no byte outside that file changes.
+// The image after that, and what the edit saves into a plain file.
 struct ChosenSave {
   std::string image;
   std::string plain;
 };
 ChosenSave refusedThenChosen(const std::string& image, const std::string& report,
-                             const std::string& choice) {
+                             const std::string& option, const ImageChoice& choice,
+                             const std::string& base) {
+  const std::string before = readFileBytes(image);
   const EditorRun refused = runWith({"--image=" + image}, keyBytes(kKeyEsc));
   EXPECT_EQ(refused.exitCode, 157);
   EXPECT_EQ(refused.report, report);
-  const std::string keys = warEdit(kBase) + kSaveAndLeave;
-  ChosenSave result{"", savedPlainly({}, keys)[0]};
-  const EditorRun run = runWith({choice, "--image=" + image}, keys);
+  EXPECT_TRUE(readFileBytes(image) == before);
+  const std::vector<ImageFile> places = placesOf(image, {"kvdata.q8"}, choice);
+  const std::string keys = warEdit(base) + kSaveAndLeave;
+  ChosenSave result{"", savedPlainly({}, keys, base)[0]};
+  EXPECT_NE(result.plain, base);
+  const EditorRun run = runWith({option, "--image=" + image}, keys);
   EXPECT_EQ(run.exitCode, 0) << run.report;
   result.image = readFileBytes(image);
+  expectSameOutside(places, before, result.image);
   return result;
 }
 
+// The directory as --image-dir gives it.
+class DirectoryChoice : public testing::TestWithParam<std::string> {};
+
 // KVDATA.Q8 in the root and in GAME: the error lists both, --image-dir
-// picks one, and only that one changes. The image lies in another
+// picks either, and only that one changes. The image lies in another
 // directory, and its backup beside it.
-TEST(ImageChoices, SeveralDirectoriesAreListedAndOneIsChosen) {
+TEST_P(DirectoryChoice, SeveralDirectoriesAreListedAndOneIsChosen) {
   REQUIRE_IMAGE_TOOLS();
+  const bool root = GetParam() == "/";
   VolumeRecipe recipe;
   recipe.files = {{"KVDATA.Q8", kSub}, {"GAME/KVDATA.Q8", kBase}};
   const std::string& volume = fatVolume(recipe);
@@ -248,17 +300,23 @@
       "pc98/dirs.img",
       "pc98/dirs.img: kvdata.q8 is in several directories: /, GAME; choose one with "
       "--image-dir=PATH.\nRuntime error 157 at 0002:0002.\r\n",
-      "--image-dir=game");
-  EXPECT_TRUE(fileFromVolume(saved.image, "GAME/KVDATA.Q8") == saved.plain);
-  EXPECT_TRUE(fileFromVolume(saved.image, "KVDATA.Q8") == kSub);
+      "--image-dir=" + GetParam(), {GetParam(), 0}, root ? kSub : kBase);
+  EXPECT_TRUE(fileFromVolume(saved.image, "GAME/KVDATA.Q8") == (root ? kBase : saved.plain));
+  EXPECT_TRUE(fileFromVolume(saved.image, "KVDATA.Q8") == (root ? saved.plain : kSub));
   EXPECT_TRUE(readFileBytes("pc98/dirs.bak") == volume);
   EXPECT_FALSE(fileExists("dirs.bak"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directories, DirectoryChoice, testing::Values("game", "/GAME/", "/"));
+
+// The partition as --image-partition gives it.
+class PartitionChoice : public testing::TestWithParam<int> {};
+
 // KVDATA.Q8 in both partitions of a hard disk: the error lists them,
-// --image-partition picks one, and the other partition stays as it was.
-TEST(ImageChoices, SeveralPartitionsAreListedAndOneIsChosen) {
+// --image-partition picks either, and the other partition stays as it was.
+TEST_P(PartitionChoice, SeveralPartitionsAreListedAndOneIsChosen) {
   REQUIRE_IMAGE_TOOLS();
+  const int partition = GetParam();
   VolumeRecipe recipe;
   recipe.kilobytes = 720;
   recipe.files = {{"KVDATA.Q8", kBase}};
@@ -272,10 +330,20 @@
       refusedThenChosen("two.nhd",
                         "two.nhd: kvdata.q8 is in partitions 1 and 2; choose one with "
                         "--image-partition=N.\nRuntime error 157 at 0002:0002.\r\n",
-                        "--image-partition=2");
-  EXPECT_TRUE(fileFromVolume(volumeInside(wrapped, saved.image, 1, second.size()),
-                             "GAME/KVDATA.Q8") == saved.plain);
-  EXPECT_TRUE(volumeInside(wrapped, saved.image, 0, first.size()) == first);
-}
+                        "--image-partition=" + std::to_string(partition), {{}, partition}, kBase);
+  const std::string inFirst = volumeInside(wrapped, saved.image, 0, first.size());
+  const std::string inSecond = volumeInside(wrapped, saved.image, 1, second.size());
+  if (partition == 1) {
+    EXPECT_TRUE(fileFromVolume(inFirst, "KVDATA.Q8") == saved.plain);
+    EXPECT_TRUE(inSecond == second);
+  } else {
+    EXPECT_TRUE(fileFromVolume(inSecond, "GAME/KVDATA.Q8") == saved.plain);
+    EXPECT_TRUE(inFirst == first);
+  }
+  EXPECT_TRUE(readFileBytes("two.bak") == wrapped.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Partitions, PartitionChoice, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 }  // namespace
